When the framework's event queue is full, CFW_PostNotifyEvent refuses the event and leaves nParam1 with its caller. The USSD reports ignore that answer. PostString and ss_Api_Err_Ind then lose the only pointer to the string block, so framework heap leaks just when the system is busiest, and they still claim success.

A string block that these two functions cannot queue should be released. PostString should return false when its string was not queued. ss_Api_Cnf_No_Retresult and ss_Api_Err_Ind should return the queue's error when their report was refused. Reports that are queued must stay exactly as they are.

The reports in this file leave through CFW_PostNotifyEvent, and at present each call casts the result to void. That function has a documented failure: when 50 events already wait, it answers ERR_CFW_QUEUE_FULL, the event is lost, and nParam1 stays the caller's. For a report that carries only numbers, ignoring the answer merely hides the loss. For a report that carries a string, nParam1 is the address of a heap block, so ignoring the answer also leaks memory.

PostString shows this most clearly. It gets an info from InfoOf, casts the pointer to UINT32, posts it and returns true. If the queue refuses the event, no receiver ever learns the address, and the local variable goes out of scope one line later. The block then stays allocated until the next restart. The comment above the function says that the info belongs to the receiver once posted, which is right for a queued event but not for a refused one.

ss_Api_Err_Ind has the same fault in its ss_CauseIE case. For an ss_USSD_V2 dialogue whose cause is not one of the quiet ones, it builds an empty info with option 6 and posts it as EV_CFW_SS_USSD_IND. That string has no octets, but the record itself is still a heap block. A refused event leaks it in exactly the same way, and the function then falls through to ERR_SUCCESS.

Consider a phase 2 result with a 20-octet string while 50 events wait. NewInfo computes a size of sizeof(CFW_SS_USSD_IND_INFO) plus 20. Under the present lines that block is allocated, the post answers ERR_CFW_QUEUE_FULL, the answer is dropped, and PostString returns true. Under the new lines the same post gives the same answer, the block goes back through CSW_Free, and PostString returns false. With one free place in the queue, both versions post the same event and return true.

The remedy needs one place that knows the ownership rule. I add a file-local PostInfo, which posts an event carrying an info and frees the info when the queue refuses it. Both string reports then go through it, with the event number as a parameter because one posts EV_CFW_SS_SEND_USSD_RSP and the other EV_CFW_SS_USSD_IND. Writing the check twice would also work, but the pointer cast and the free belong together, and a later string report could easily forget one of them.

PostInfo frees the block only when the answer is ERR_CFW_QUEUE_FULL, not for any non-zero answer. The documented contract names just 0 and that code, so today the two tests are equivalent. However, the full queue is the one case in which the contract says that nParam1 stays with the caller. If another answer ever appeared, freeing a block that a receiver may already hold would be far worse than leaking it, so the narrow test is the safer one.

The reports that carry only numbers get a second small helper, PostCodes. It combines operation and code with OperationAndCode, takes the transaction word from TransOf and returns the queue's answer. Three functions need this, and each of them currently spells out the call and discards the result. There is nothing to free here, because nParam1 is a plain number. Keeping this helper separate from PostInfo makes that difference visible, and no flag is needed to say whether nParam1 owns memory.

I considered falling back to an error report when the string is refused, as PostString does when memory runs out. That does not help, because the error report would enter the same full queue and be refused too. Retrying at once is no better: the queue is emptied at the end of a scheduler pass, and this code probably runs inside such a pass, so a loop could wait for something that it is itself holding up. Releasing the block and telling the caller is what can honestly be done here.

The return values follow from that. PostString returns true only when PostInfo answers ERR_SUCCESS. Its false result now covers two situations: no memory, where the error report with kNoMemoryDetail is attempted instead, and a refused post, where nothing replaces the string. The comment above it currently says that false means only the error report went out, so that comment has to be rewritten. The callers discard this result with a void cast, so none of them changes its behaviour.

ss_Api_Cnf_No_Retresult returns ERR_SUCCESS whatever happens. I turn its condition round so that codes other than USSD leave early with ERR_SUCCESS, as they do now, and the USSD path returns the answer of its post. The event itself keeps operation and code in nParam1, kNoContentDetail in nParam2 and 0xFB as type. The callers of this function and of ss_Api_Err_Ind also cast the result to void, so the new error code reaches them without breaking anything.

In ss_Api_Err_Ind the switch sets no result, and a common return at the end answers ERR_SUCCESS. I let each case return what its own post answered, which removes the breaks and the final return. A result variable with a shared exit would work as well, but the memory branch already returns from the middle of the switch, so direct returns match what is there. The default case returns too, so control cannot run off the end of the function.

As a second example, take a local error 21 for operation 59 and code 256. nParam1 is 59 | 256 << 16, which is 0x0100003B, nParam2 is 21 and the type is 0xFA, before and after the change. With room in the queue the function returns 0 in both versions. With a full queue the present lines still return 0, while the new lines return ERR_CFW_QUEUE_FULL, which is 0x10000002. No block is involved, so nothing is freed.

Some things deliberately stay. When NewInfo fails in the ss_CauseIE case, the function still returns ERR_CFW_NOT_ENOUGH_MEMORY before any post. The two dialogue paths that call InfoOf directly hold the block themselves, and whether they check the queue's answer has to be looked at there. I therefore state the ownership rule in the comment above NewInfo, where anyone who takes such a block can find it.

A test should fill the queue with 50 events, note g_CswMallocNum, call PostString, and expect false and an unchanged block count. The same setup should cover ss_Api_Err_Ind with a cause that produces the indication, expecting ERR_CFW_QUEUE_FULL and again no extra block. One numeric report under a full queue should return the error as well. With an empty queue, the test should check that the string block is still allocated after the post and that its address is in nParam1, since freeing it too early would be the worst mistake here.

@@ -1,5 +1,6 @@
 // What USSD reports to the application: strings from the network, results without content and
-// the error reports by their source.
+// the error reports by their source. The functions that post tell their caller when the full event
+// queue refuses the report; a string block that was to go with it is freed.
 #include "ss_internal.h"
 
 using namespace cfw_ss;
@@ -8,6 +9,26 @@
 
 constexpr UINT8 kNoMemoryDetail = 14;
 constexpr UINT32 kNoContentDetail = 34;
+
+// Posts 612 with operation and code in nParam1. No memory travels with it, so a refused event
+// leaves nothing to clean up. Returns the answer of the queue.
+UINT32 PostCodes(HAO hAo, UINT32 operation, UINT32 code, UINT32 detail, UINT8 type)
+{
+    return CFW_PostNotifyEvent(EV_CFW_SS_SEND_USSD_RSP, OperationAndCode(operation, code), detail, TransOf(hAo),
+                               type);
+}
+
+// Posts an event with the info in nParam1 and takes the info in every case: a queued event passes
+// it on to the receiver, a refused one frees it. Returns the answer of the queue.
+UINT32 PostInfo(HAO hAo, UINT32 event, CFW_SS_USSD_IND_INFO* info, UINT32 code)
+{
+    const UINT32 p1 = static_cast<UINT32>(reinterpret_cast<uintptr_t>(info));
+    const UINT32 answer = CFW_PostNotifyEvent(event, p1, code, TransOf(hAo), 0);
+    // The full queue is the one answer that leaves nParam1 with the caller. After any other the
+    // block may already be the receiver's.
+    if (answer == ERR_CFW_QUEUE_FULL) { (void)CSW_Free(info); }
+    return answer;
+}
 
 // Problem codes TS 24.080 defines per problem-code tag (general, invoke, return result, return
 // error).
@@ -24,7 +45,8 @@
 }  // namespace
 
 // Record and string share one allocation, so the receiver releases both with a single free. The
-// extra octets lie behind the string and stay zero.
+// extra octets lie behind the string and stay zero. Whoever gets the block here owns it until an
+// event that carries it is queued, and has to free it when the queue refuses that event.
 CFW_SS_USSD_IND_INFO* cfw_ss::NewInfo(const UINT8* string, UINT32 length, UINT8 option, UINT8 dcs, UINT32 extra)
 {
     const UINT32 size = sizeof(CFW_SS_USSD_IND_INFO) + length + extra;
@@ -64,68 +86,56 @@
     return NewInfo(res.ss_USSDString, n, option, present ? res.ss_USSDDataCodingScheme : 0, extra);
 }
 
-// Once posted, the info belongs to the receiver and is not touched here again. The false return
-// lets the caller tell that only the error report went out.
+// Once queued, the info belongs to the receiver and is not touched here again. The false return
+// lets the caller tell that the string did not go out. Without memory the error report is posted in
+// its place; with a full queue nothing is, as an error report would be refused as well.
 bool cfw_ss::PostString(HAO hAo, const api_SsActionCnf_t& cnf, UINT8 option)
 {
     CFW_SS_USSD_IND_INFO* info = InfoOf(cnf, option);
     if (info == nullptr) {
-        (void)CFW_PostNotifyEvent(EV_CFW_SS_SEND_USSD_RSP, OperationAndCode(cnf.ss_Operation, cnf.ss_Code),
-                                  kNoMemoryDetail, TransOf(hAo), 0xFA);
+        (void)PostCodes(hAo, cnf.ss_Operation, cnf.ss_Code, kNoMemoryDetail, 0xFA);
         return false;
     }
-    (void)CFW_PostNotifyEvent(EV_CFW_SS_SEND_USSD_RSP, static_cast<UINT32>(reinterpret_cast<uintptr_t>(info)),
-                              cnf.ss_Code, TransOf(hAo), 0);
-    return true;
+    return PostInfo(hAo, EV_CFW_SS_SEND_USSD_RSP, info, cnf.ss_Code) == ERR_SUCCESS;
 }
 
 extern "C" UINT32 ss_Api_Cnf_No_Retresult(HAO hAo, const api_SsActionCnf_t* pCnf, SS_SM_INFO* proc)
 {
     (void)proc;
     // Other service codes are passed over without a report, yet still count as success.
-    if (IsUssd(pCnf->ss_Code)) {
-        (void)CFW_PostNotifyEvent(EV_CFW_SS_SEND_USSD_RSP, OperationAndCode(pCnf->ss_Operation, pCnf->ss_Code),
-                                  kNoContentDetail, TransOf(hAo), 0xFB);
-    }
-    return ERR_SUCCESS;
+    if (!IsUssd(pCnf->ss_Code)) { return ERR_SUCCESS; }
+    return PostCodes(hAo, pCnf->ss_Operation, pCnf->ss_Code, kNoContentDetail, 0xFB);
 }
 
 extern "C" UINT32 ss_Api_Err_Ind(HAO hAo, const api_SsErrorInd_t* pErr, SS_SM_INFO* proc)
 {
     (void)proc;
-    const UINT32 p1 = OperationAndCode(pErr->ss_Operation, pErr->ss_Code);
-    const UINT32 trans = TransOf(hAo);
-    const auto post = [&](UINT32 p2, UINT8 type) { (void)CFW_PostNotifyEvent(EV_CFW_SS_SEND_USSD_RSP, p1, p2, trans, type); };
+    const auto post = [&](UINT32 detail, UINT8 type) {
+        return PostCodes(hAo, pErr->ss_Operation, pErr->ss_Code, detail, type);
+    };
+    // Each source makes one report, and the answer of the queue to it is the result.
     switch (pErr->ss_ErrorSource) {
-    case ss_LocalError: post(pErr->ss_Errors.ss_LocalErrorCode, 0xFA); break;
-    case ss_ReturnErrorComponent: post(pErr->ss_Errors.ss_NetworkErrorCode, 0xFB); break;
+    case ss_LocalError: return post(pErr->ss_Errors.ss_LocalErrorCode, 0xFA);
+    case ss_ReturnErrorComponent: return post(pErr->ss_Errors.ss_NetworkErrorCode, 0xFB);
     case ss_RejectComponent: {
         const UINT8 tag = pErr->ss_Errors.ss_ProblemCodeTagandCode.ss_ProblemCodeTag;
         const UINT8 code = pErr->ss_Errors.ss_ProblemCodeTagandCode.ss_ProblemCode;
         // The tag goes above the code: tag 0x81 with code 3 posts 0x8103 as 0xFA, while an
         // undefined pair goes out as 0xFC.
-        post(static_cast<UINT32>(tag) << 8 | code, ValidProblem(tag, code) ? 0xFA : 0xFC);
-        break;
+        return post(static_cast<UINT32>(tag) << 8 | code, ValidProblem(tag, code) ? 0xFA : 0xFC);
     }
     case ss_CauseIE: {
         const UINT8 cause = pErr->ss_Errors.ss_CauseIEInfo.ss_CauseValue;
-        if (pErr->ss_Code != ss_USSD_V2) {
-            post(cause, 0xFD);
-        } else if (EndsPhaseTwoQuietly(cause)) {
-            // These causes end the dialogue with a plain result on 612 and no string block.
-            post(0, 0xFA);
-        } else {
-            // Any other cause is reported as an indication instead, with an empty string and
-            // option 6. Without memory the function returns before anything is posted.
-            CFW_SS_USSD_IND_INFO* info = NewInfo(nullptr, 0, 6, 0, 0);
-            if (info == nullptr) { return ERR_CFW_NOT_ENOUGH_MEMORY; }
-            (void)CFW_PostNotifyEvent(EV_CFW_SS_USSD_IND, static_cast<UINT32>(reinterpret_cast<uintptr_t>(info)),
-                                      pErr->ss_Code, trans, 0);
-        }
-        break;
+        if (pErr->ss_Code != ss_USSD_V2) { return post(cause, 0xFD); }
+        // These causes end the dialogue with a plain result on 612 and no string block.
+        if (EndsPhaseTwoQuietly(cause)) { return post(0, 0xFA); }
+        // Any other cause is reported as an indication instead, with an empty string and option 6.
+        // Without memory the function returns before anything is posted.
+        CFW_SS_USSD_IND_INFO* info = NewInfo(nullptr, 0, 6, 0, 0);
+        if (info == nullptr) { return ERR_CFW_NOT_ENOUGH_MEMORY; }
+        return PostInfo(hAo, EV_CFW_SS_USSD_IND, info, pErr->ss_Code);
     }
     // An unknown source still posts a result, so the application is not left waiting.
-    default: post(0, 0); break;
+    default: return post(0, 0);
     }
-    return ERR_SUCCESS;
 }
